The typing cost test checks Backspace with a single press, and it does not measure the frame drawn after it. A cost that grows while a long line is taken back, or in the frame that then draws the shortened line, would go unnoticed. Cover taking a very long line back to shorter lengths, including those frames, and typing again once the line is emptied.

At present the test ends its coverage of Backspace with one call to OnClickBack and compares the bytes measured for that call with at100. That pins down one press at one length. It says nothing about the presses that follow, and no frame is measured after the press. A player who holds Backspace gets both: many presses in a row, and frames that have to lay out a line which has just become shorter.

The gap matters because shortening is a separate path from growing. Suppose the drawing code measured the whole label whenever its text got shorter. The present check would still pass, since it only counts what OnClickBack itself measures. With a line taken back from 20,000 letters to 5,000, such a frame would measure at least 5,000 bytes. The new comparison with frameAt100 would then fail, as long as a frame on a 100-letter line stays well below that, which is probably so.

I want a helper that mirrors the one for typing: TakeBackTo presses Backspace until the wanted length is left and returns the bytes measured for the last press. Repeating the before-and-after subtraction inside the test would work too, but it would need a loop at each length. I also keep the existing single-press check as it is and put the longer walk in a test of its own, so a failure there points at shortening and not at typing. Comparing exact counts is reasonable at these stops, because a line taken back to 5,000 or 100 letters holds the same text as one typed up to that length. I do not assert equality for every press in between: the letters at the end of the line differ from press to press, and their widths could probably change how much text has to be measured to fill the field.

The frames need some care. A label is laid out again only when something it depends on has changed, its text included, so a frame that finds the text it drew last would measure nothing for it. That is why the test runs a frame at 20,000 letters before taking any back, and another on the empty line before typing again. Without the second one, the line would go from 100 letters to none and back to the same 100 letters between two frames, and the last frame count would probably be 0 instead of frameAt100.

The emptied line is worth its own step, since it is the shortest line there is and the next letter starts from nothing. I assert that GetText() is empty there, but I set no expectation on what the last Backspace measures, because no text is left to fill the field. After that, typing up to 100 letters has to cost at100 again, and the frame that follows has to cost frameAt100. The walk is 20,000 presses each way, so its running time should be about that of typing the same line.

@@ -54,6 +54,16 @@
     }
     return last;
   }
+  // Takes letters back until i_length are left; answers the bytes measured for the last one taken.
+  std::size_t TakeBackTo(std::size_t i_length) {
+    std::size_t last = 0;
+    while (_panel->_textInput->GetText().size() > i_length) {
+      const std::size_t before = _counter->_measured;
+      _panel->OnClickBack();
+      last = _counter->_measured - before;
+    }
+    return last;
+  }
   std::size_t MeasuredForAFrame() {
     const std::size_t before = _counter->_measured;
     Frames(1);
@@ -86,5 +96,23 @@
   EXPECT_EQ(_counter->_measured - before, at100);
 }
 
+TEST_F(TypingCost, TakingALongLineBackCostsNoMoreThanTypingAShortOne) {
+  const std::size_t at100 = TypeUpTo(100);
+  const std::size_t frameAt100 = MeasuredForAFrame();
+  ASSERT_GT(at100, 0u);
+  TypeUpTo(20000);
+  Frames(1);  // the long line is drawn, so the next frame finds a shorter one
+  EXPECT_EQ(TakeBackTo(5000), at100);
+  EXPECT_EQ(MeasuredForAFrame(), frameAt100);
+  EXPECT_EQ(TakeBackTo(100), at100);
+  EXPECT_EQ(MeasuredForAFrame(), frameAt100);
+  // A line taken back to nothing starts afresh: typing it again costs what it did at first.
+  TakeBackTo(0);
+  EXPECT_TRUE(_panel->_textInput->GetText().empty());
+  Frames(1);  // the empty line is drawn, so the label is laid out again below
+  EXPECT_EQ(TypeUpTo(100), at100);
+  EXPECT_EQ(MeasuredForAFrame(), frameAt100);
+}
+
 }  // namespace
 }  // namespace wf
